The header promises that `open_with_desktop` starts the desktop opener without waiting for it, and that it takes files as well as folders. The tests check neither promise: a call that blocked until the opener finished would still pass, and `open_with_desktop` is only called directly when the opener is missing. Please cover both. One test should fail if the call returns only after the opener has finished. Another should hand over a file whose name contains a line break and quotes, and check that it arrives as one unchanged argument. A regression must show up as a failed check, not as a hung test run.

The header makes two promises about `open_with_desktop`: it starts `xdg-open path` without waiting for it, and it accepts a file or a folder. The first matters most to a user, because some openers stay alive as long as the window they show. A call that waited for such an opener would probably freeze the program until that window closed.

The present shim cannot reveal such a wait. Its script prints the argument count and the arguments to a temporary file, renames that file to `record.txt` and ends at once. Whether the call returns before or after those few steps, the test finds the same record. With a folder `/tmp/t`, both a waiting and a non-waiting implementation produce `1\n/tmp/t\n`, so the comparison passes either way.

What I need is an opener that is certain to be unfinished when the call returns. I do this with a gate file: `hold()` creates it before the opener starts, and the script loops while it exists, before it writes anything. `release()` removes the file, and the script then goes on to write the record. A missing record right after the call therefore means that the opener has not finished, and the record that appears after `release()` shows that the opener did run and got the right path.

Measuring how long the call takes would be the obvious alternative, with a script that sleeps for a fixed time. That needs a threshold, and a threshold is either fragile on a loaded machine or slow for every run. With the gate, the test decides when the opener may proceed, and the normal case costs at most about one 0.1 s pause of the script after the release.

An unbounded gate would be dangerous, though. If the implementation did wait, the test would be stuck inside `open_with_desktop` and could never reach `release()`. I therefore limit the script to 100 pauses of 0.1 s, about ten seconds. For `/tmp/t`, a waiting implementation then returns after about ten seconds with `record.txt` already in place, and `EXPECT_FALSE(fs::exists(shim.record))` fails. A non-waiting one returns at once with no record, and after the release the record reads `1\n/tmp/t\n`.

The same limit covers an early exit. If `ASSERT_TRUE` fails while the gate is up, nobody calls `release()`, but `temp_folder_t` removes its folder with everything in it, the gate included. Even if that removal failed, the script would stop by itself. I see no need for a destructor in the shim that releases the gate.

Tests that never call `hold()` keep their behaviour. The gate file does not exist for them, so the loop condition is false on its first evaluation and the script goes straight to the `printf`. The record format stays as it is, so the existing expectation for the folder with shell characters needs no change. The script finds `sleep` the same way it already finds `mv`, because the constructor keeps the old PATH behind the shim's folder. The new `gate` member sits between `record` and `old_path`, and the initializer list follows that order, so `old_path` is still captured before the constructor body changes PATH.

For the file case I call `open_with_desktop` directly with a real file named `frame\n0001 'final'.png`, where `\n` is a true line break. The header says that the path travels as the one argument of the program, so the break and the quotes must survive. The record puts each argument on its own line, which makes the count at the front important here. One argument gives `1\n`, then the full path including its break, then `\n`. If the name were split at the break, the record would start with `2\n` and the comparison would fail, although the lines after the count would look the same.

I leave `open_in_explorer` out of the waiting test, because its own comment in the header only says that it shows the folder; it probably forwards to `open_with_desktop`, but I would rather pin what is promised. The tests should therefore establish three things: the call returns true while the opener is still held, the record appears with the right path once the opener is released, and a file name with a line break arrives whole. The comments on the shim and at the top also need to mention the new behaviour, since the script no longer only records.

@@ -1,4 +1,5 @@
-// The desktop opener gets the path as its one argument, with no shell in between.
+// The desktop opener gets the path as its one argument, with no shell in between, and the
+// program does not wait for it to finish.
 
 #include "app/core/text/open_with_desktop.h"
 #include "app/core/core_test_support.h"
@@ -12,22 +13,33 @@
 namespace fs = boost::filesystem;
 using core_test::temp_folder_t;
 
-// Puts a stand-in xdg-open first on PATH that records its argument count and arguments.
+// Puts a stand-in xdg-open first on PATH that records its argument count and arguments. A test
+// can hold it back, to look at what happens while the opener is still running.
 class opener_shim {
 public:
     // Members start in declaration order, so old_path and path both capture PATH before the body
     // puts the shim's folder in front.
-    explicit opener_shim(const fs::path& folder) : bin(folder / "bin"), record(folder / "record.txt"), path("PATH", std::string(std::getenv("PATH")))
+    explicit opener_shim(const fs::path& folder)
+        : bin(folder / "bin"), record(folder / "record.txt"), gate(folder / "gate"), path("PATH", std::string(std::getenv("PATH")))
     {
         fs::create_directories(bin);
         const fs::path script = bin / "xdg-open";
-        // The script writes the argument count, then each argument on its own line, to a temporary
+        // The script first waits while the gate file exists, up to 100 times 0.1 s, ten seconds in
+        // all, so a caller that waits for a held opener fails its test instead of hanging it.
+        // It then writes the argument count, then each argument on its own line, to a temporary
         // file and renames it into place, so the record appears whole or not at all.
-        std::ofstream(script.string()) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '"
+        std::ofstream(script.string()) << "#!/bin/sh\ni=0\nwhile [ -e '" << gate.string() << "' ] && [ $i -lt 100 ]; do\n"
+                                       << "    sleep 0.1\n    i=$((i + 1))\ndone\n"
+                                       << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '"
                                        << record.string() << ".tmp' '" << record.string() << "'\n";
         fs::permissions(script, fs::owner_all);
         setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
     }
+
+    // An opener started after hold() records nothing until release(), or until its script gives
+    // up waiting.
+    void hold() const { core_test::write_text(gate, "held\n"); }
+    void release() const { fs::remove(gate); }
 
     std::string wait_for_record() const
     {
@@ -42,6 +54,7 @@
 
     fs::path bin;
     fs::path record;
+    fs::path gate;
     std::string old_path = std::getenv("PATH");
     core_test::scoped_env_t path;
 };
@@ -63,6 +76,33 @@
     }
 }
 
+TEST(open_with_desktop, a_file_name_with_a_line_break_is_one_argument)
+{
+    temp_folder_t temp;
+    opener_shim shim(temp.path());
+    // Split at the line break, the name would be recorded with a count of 2.
+    const fs::path file = temp.path() / "frame\n0001 'final'.png";
+    core_test::write_text(file, "pixels");
+
+    ASSERT_TRUE(app::open_with_desktop(file));
+    EXPECT_EQ(shim.wait_for_record(), "1\n" + file.string() + "\n");
+}
+
+TEST(open_with_desktop, the_opener_is_not_waited_for)
+{
+    temp_folder_t temp;
+    opener_shim shim(temp.path());
+    shim.hold();
+
+    ASSERT_TRUE(app::open_with_desktop(temp.path()));
+    // The opener is still held, so a record at this point means the call waited until the
+    // script gave up.
+    EXPECT_FALSE(fs::exists(shim.record));
+
+    shim.release();
+    EXPECT_EQ(shim.wait_for_record(), "1\n" + temp.path().string() + "\n");
+}
+
 TEST(open_with_desktop, a_missing_opener_is_reported)
 {
     temp_folder_t temp;
